The fuzzer builds a wall-clock reading from the first input bytes, but it only checks what localDateTime makes of it. The same reading written as ISO text without a zone should also be read to that moment and that day, and its bare date to local midnight. This matters most around clock changes, which random text rarely hits.

For a valid date and time, checkWallClock compares the wall reading with what localDateTime returns: the shown reading must not lie before the wall reading and must be at most 86'400'000 ms after it. Nothing there passes the reading to parseIsoDateTime or parseIsoDay. The declarations of the readers say that every wall time read goes through localDateTime, that a bare date is local midnight, and that the day of a date-time without a zone is the day written. A structured date and time is already at hand here, so this is the cheapest place to hold the readers to those statements. Arbitrary bytes seldom spell a well-formed date-time, let alone one inside a skipped or repeated hour.

I write the date and the time out separately and join them with a T, because the text has to carry the original wall reading. Writing `local` instead would lose the interesting case, since a skipped reading has already moved forward by then. Writing the UTC value used for `wall` would add a zone suffix, so it would test a different path. I compare the result with `local` by milliseconds since the epoch and require Qt::LocalTime as its spec, so both the instant and the kind of result are pinned down.

Take 2024-03-31 02:30 in a zone whose clocks go from 02:00 to 03:00 that night. The present lines see 03:30 from localDateTime, a shift of 3'600'000 ms, accept it and stop there. The new lines also read "2024-03-31T02:30:00.000" and require the same instant, with 2024-03-31 as the day. They then read "2024-03-31" and require the result of localDateTime for 00:00. For a repeated hour, the epoch comparison also catches a reader that picks the second occurrence, which comparing wall-clock fields would miss.

The written checks apply from year 1000 on, because the ISO form is meant for years of four digits and I do not want to assume how the readers treat years with leading zeros. Smaller years still get the existing localDateTime checks. I use the QStringView readers only, since agreement with the UTF-8 ones is a separate property. The comment at the top describes what the wall-clock reading is for, so it has to mention the written form as well.

@@ -3,7 +3,8 @@
 // Arbitrary text through the ISO date-time readers. Whatever reads is a valid moment, the
 // UTF-8 and UTF-16 readers agree, a moment written back in ISO form reads as the same
 // instant, and the day reader agrees with the date-time reader. The first bytes also make
-// a wall-clock reading for localDateTime, which must be valid for any valid date and time.
+// a wall-clock reading for localDateTime, which must be valid for any valid date and time;
+// written as ISO text without a zone, that reading must read as the same local moment.
 #include "models/iso_time.h"
 
 #include <cstddef>
@@ -38,6 +39,23 @@
         const qint64 wall = QDateTime(date, time, Qt::UTC).toMSecsSinceEpoch();
         const qint64 shown = QDateTime(local.date(), local.time(), Qt::UTC).toMSecsSinceEpoch();
         require(shown >= wall && shown - wall <= 86'400'000);
+
+        // Written without a zone, the reading gives the same moment and the day written, and
+        // its bare date gives local midnight (years of four digits).
+        if (year >= 1000) {
+            const QString day = date.toString(Qt::ISODate);
+            const QString written = day + QLatin1Char('T') + time.toString(Qt::ISODateWithMs);
+            const std::optional<QDateTime> moment = parseIsoDateTime(QStringView(written));
+            require(moment.has_value());
+            require(moment->timeSpec() == Qt::LocalTime);
+            require(moment->toMSecsSinceEpoch() == local.toMSecsSinceEpoch());
+            require(parseIsoDay(QStringView(written)) == date);
+
+            const std::optional<QDateTime> midnight = parseIsoDateTime(QStringView(day));
+            require(midnight.has_value());
+            require(*midnight == localDateTime(date, QTime(0, 0)));
+            require(parseIsoDay(QStringView(day)) == date);
+        }
     }
 }
 
